When a control is wider or taller than the scrolling container's client area, scrolling it into view brings its far edge in and pushes its left or top edge out of sight. Doing it again jumps back, so the contents flip between two positions. Such a control should come to rest with its left or top edge at the client's edge and stay there. Controls that fit should scroll as they do now.

ScrollInView treats each axis with the same two tests. If the control starts before the client area, the position moves back by that amount. Otherwise, if its far edge lies beyond client.Right or client.Bottom, the position grows by the overshoot. The second test assumes that the control fits. When it does not, the overshoot is larger than the distance from the client's edge to the control's near edge, so the near edge is scrolled out of sight, and that is usually where the reader starts.

Take a client bottom of 200, a vertical position of 0 and a control with top 50 and height 500, in a range long enough not to limit the position. The present lines set the position to 0 + 50 + 500 - 200 = 350, which leaves the control's top at -300. A second call finds top < 0 and sets the position to 50, so top becomes 0. A third call sees 500 > 200 and goes back to 350. The form's focus code calls ScrollInView on scrolling parents, so moving the focus can probably trigger this jump in ordinary use.

The cure is to limit the forward scroll to the distance of the near edge: the smaller of the overshoot and that distance. With the same numbers, the first call scrolls by min(350, 50) = 50 and top lands on 0. The next call computes min(300, 0) = 0 and nothing moves. For a control that fits, the overshoot never exceeds the near distance, so the result is unchanged: top 180, height 50 and client bottom 200 still give 30. A control that starts before the client keeps its present treatment, whatever its size.

I could add a third branch to each axis, but the two blocks already repeat one rule, and the limit would then have to be kept equal in both. A small file-local function, ScrollDistance, states the rule once and takes the edge, the size and the client extent. I considered leaving an oversized control alone when it already covers the whole client, but that would change what happens for a negative top, where the present code brings the near edge back, and showing the start is the more predictable outcome.

One detail needs care: a distance of 0 must not lead to a SetPosition call. The present code makes no such call when the control is already in view, and since SetPosition clamps, passing it the current position could still move the children if that position has become too large for the client. I therefore call it only for a nonzero distance. A test should call ScrollInView twice on an oversized control, on each axis, and expect the same position after both calls. It should also pin the 30-pixel case, a control with a negative top, and a control of exactly the client's size, which ends flush with both edges.

@@ -15,6 +15,18 @@
 // their contents from a resource once constructed.
 TFormSetScrollPosProc FormSetScrollPos = SetScrollPos;
 TFormSetScrollInfoProc FormSetScrollInfo = SetScrollInfo;
+
+// How much a scroll position has to change to show a control that starts at Edge and is Size long
+// in a client area of length Extent; 0 when it is in view already.
+static Integer ScrollDistance(Integer Edge, Integer Size, Integer Extent) {
+  if (Edge < 0) return Edge;
+  // With edge 180, size 50 and extent 200 this is 30, just enough to show the far edge.
+  Integer beyond = Edge + Size - Extent;
+  if (beyond <= 0) return 0;
+  // A control longer than the client stops with its near edge at the client's edge. Going on to
+  // the far edge would hide the near one, and the next call would scroll back again.
+  return std::min(beyond, Edge);
+}
 
 void TControlScrollBar::Assign(TPersistent* Source) {
   auto* other = dynamic_cast<TControlScrollBar*>(Source);
@@ -91,19 +103,14 @@
   TPoint mine = ClientToScreen({0, 0});
   // Going through screen coordinates makes this work for controls nested at any depth.
   Integer left = origin.X - mine.X, top = origin.Y - mine.Y;
+  // A control already in view leaves the position untouched, without clamping it anew.
   if (FHorzScrollBar->IsScrollBarVisible()) {
-    if (left < 0)
-      FHorzScrollBar->SetPosition(FHorzScrollBar->GetPosition() + left);
-    else if (left + AControl->GetWidth() > client.Right)
-      FHorzScrollBar->SetPosition(FHorzScrollBar->GetPosition() + left + AControl->GetWidth() - client.Right);
+    Integer distance = ScrollDistance(left, AControl->GetWidth(), client.Right);
+    if (distance != 0) FHorzScrollBar->SetPosition(FHorzScrollBar->GetPosition() + distance);
   }
-  // Same rule as across: with top 180, height 50 and client bottom 200, the position grows by 30,
-  // just enough to show the lower edge.
   if (FVertScrollBar->IsScrollBarVisible()) {
-    if (top < 0)
-      FVertScrollBar->SetPosition(FVertScrollBar->GetPosition() + top);
-    else if (top + AControl->GetHeight() > client.Bottom)
-      FVertScrollBar->SetPosition(FVertScrollBar->GetPosition() + top + AControl->GetHeight() - client.Bottom);
+    Integer distance = ScrollDistance(top, AControl->GetHeight(), client.Bottom);
+    if (distance != 0) FVertScrollBar->SetPosition(FVertScrollBar->GetPosition() + distance);
   }
 }
 
